Encoding an MP3 reserves and zero-fills memory for LAME's worst case over the whole recording, 1.25 bytes per frame, before the first sample is encoded. The stream is usually much smaller, and the returned bytes keep the oversized allocation for as long as the caller holds them. A delivery may encode up to three times, so long masters pay for this repeatedly.

Make the memory an encode uses for its output follow the length of the MP3 being made. The encoded bytes, the refusals and the failure messages must stay exactly as they are.

`encode_checked` already takes its input a piece at a time: `fill` hands over at most `encode_piece`, that is 65536, frames per call. The output side does not follow that pattern. Before the loop starts, `out` is built with `frames * 1.25 + 7200` bytes, all set to 0, and every call to LAME then writes at `out.data() + length`. The input is therefore bounded, while the output buffer is sized for the whole recording at a rate the stream rarely reaches.

The figure of 1.25 bytes per frame is LAME's bound for what a call may write. It is not an estimate of what a constant-bit-rate stream contains. The encoder is set to `vbr_off` with a fixed `kbps`, so the real length is known closely in advance: `kbps * 125` bytes per second, divided by the sample rate, gives the bytes per frame.

Ten minutes at 44100 Hz make this concrete. That is 26,460,000 frames, so the present code allocates and clears 33,082,200 bytes. At 320 kbit/s the stream itself is about 24,000,000 bytes, and at 128 kbit/s it is about 9,600,000. In the second case more than two thirds of the buffer is written with zeros and never used.

The waste also outlives the encode. `out.resize(length)` changes the size of the vector but does not give back its capacity, so the caller receives a vector that still owns the worst-case allocation. The delivery code encodes between one and three times to bring the decoded peak under its ceiling, so a long master can pay for this buffer several times in one export.

The bound matters for one call at a time, so that is where I want to apply it. A fixed buffer, `piece_`, gets room for the worst case of one piece, and only the bytes LAME reports having written are appended to the stream. For full pieces that buffer is 65536 + 16384 + 7200 = 89,120 bytes, however long the recording is. `worst_bytes` states the bound in integer arithmetic.

Appending to an empty vector would not be good enough on its own. A vector that grows geometrically may end with nearly twice the capacity it needs, and it holds the old and the new block together while it copies. That could be worse than the present allocation. I therefore reserve from the bit rate before the first piece: `kbps * 125 / rate` bytes per frame, plus 7200 bytes for the info frame and the frames the encoder adds at the end. For the ten-minute example this is about 24,007,200 bytes at 320 kbit/s and about 9,607,200 at 128 kbit/s.

The requested bit rate is not always one that the MPEG version for a low sample rate offers, and LAME then probably settles on a lower one. At 22050 Hz, a request for 320 would reserve about 1.81 bytes per frame, which is more than the worst case. Capping the figure at 1.25 keeps the reservation from ever exceeding the present allocation. If an estimate were too short, the vector would simply grow, so the reservation affects memory and never the result.

I also considered having LAME write straight into the end of the stream, by resizing it for the worst case before each call and shrinking it afterwards. Near the end of the recording that resize would ask for up to 89,120 bytes beyond the current length, which exceeds the reserved slack and would trigger exactly the doubling I want to avoid. Copying each piece out of `piece_` is cheap next to encoding at quality 0.

Three things now belong together: the LAME handle, the buffer for one call and the bytes made so far. `Handle` owns only the first, and `encode_checked` does the arithmetic for the rest between its calls to `fill`. I replace `Handle` with a `Stream` class that has `open`, `add` and `finish`. `encode_checked` then keeps the loop and the check of what `fill` delivered, and it no longer needs to track `length`. The destructor still closes a non-null handle, and copying stays deleted.

The bytes must not change. `open` makes the same `lame_set_*` calls with the same values and in the same order, and it still takes `init_params_lock` around `lame_init_params`. `add` passes the same samples in the same pieces, with the left samples standing in for the right when there is one channel. Only the destination pointer and the size of the room given to LAME differ, and LAME uses that size only to check that its output fits.

The room is never tighter than it needs to be. `piece_` is sized for the smaller of `encode_piece` and `frames`, and the loop rejects a piece longer than `most`, so each call has at least 1.25 bytes per given frame plus 7200. `lame_encode_flush` gets the same buffer, which always holds at least 7200 bytes. A recording of 1000 frames uses 8,450 bytes today; it will use 8,450 for `piece_` and, at 320 kbit/s and 44100 Hz, about 8,107 for the stream. Very short clips thus cost a few kilobytes more, which I accept.

The info frame is still copied over the start of the stream after the flush, under the same condition that its length is at least 1 and no more than the bytes made. This is also why the stream stays in memory as one vector: its beginning has to be rewritten once the end is known. The failure sentences for `lame_init`, `lame_init_params`, the encode call and the flush keep their wording, and a failure from `fill` is passed on as it is now.

The limit on `frames` stays, together with its message, because callers can meet it and this work gives no reason to accept longer input. Its comment does need attention. It explains the limit by a single buffer being cut short, which no longer describes the code, and it says 13 hours. The expression allows 1,717,981,156 frames, which is a little under 11 hours at 44100 Hz, so I word the comment around the worst-case output and say over 10 hours.

A test should pin down that nothing audible or structural moves: `encode` and `encode_pieces` of the same samples should agree byte for byte, for one and two channels, with a length well beyond 65536 frames and one far below it. The existing test that cuts music into pieces at 320 kbit/s probably covers much of this. A useful addition would check that the capacity of a long 128 kbit/s result stays well under 1.25 bytes per frame, since that is the property being introduced here.

@@ -25,14 +25,85 @@
 // threads running it at once race on them.
 std::mutex init_params_lock;
 
-struct Handle {
-  lame_global_flags* flags = lame_init();
-  ~Handle() {
-    if (flags != nullptr) lame_close(flags);
-  }
-  Handle() = default;
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+// Frames the encoder is given at a time.
+constexpr std::size_t encode_piece = 65536;
+
+// LAME's worst case for the output of one call: 1.25 bytes per frame plus 7200.
+constexpr std::size_t worst_bytes(std::size_t frames) { return frames + frames / 4 + 7200; }
+
+// One MP3 stream in the making: a LAME handle and the bytes it has given so
+// far. Every call writes into `piece_`, which has room for the worst case of
+// one piece; only what the call made goes on to `bytes_`.
+class Stream {
+ public:
+  Stream() = default;
+  ~Stream() {
+    if (flags_ != nullptr) lame_close(flags_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Sets the encoder up for `frames` frames in all; called once, first.
+  core::Result<void> open(std::size_t channels, std::size_t frames, double rate, std::uint32_t kbps) {
+    if (flags_ == nullptr) return core::fail("lame_init failed");
+    const int hz = static_cast<int>(rate);
+    lame_set_in_samplerate(flags_, hz);
+    lame_set_out_samplerate(flags_, hz);
+    lame_set_num_channels(flags_, static_cast<int>(channels));
+    lame_set_mode(flags_, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(flags_, vbr_off);
+    lame_set_brate(flags_, static_cast<int>(kbps));
+    lame_set_quality(flags_, 0);
+    lame_set_findReplayGain(flags_, 0);
+    lame_set_bWriteVbrTag(flags_, 1);
+    {
+      std::lock_guard guard(init_params_lock);
+      if (lame_init_params(flags_) < 0) return core::fail("lame_init_params rejected the settings");
+    }
+    channels_ = channels;
+    piece_.resize(worst_bytes(std::min(encode_piece, frames)));
+    // The constant bit rate tells the stream's length, so it is reserved once
+    // instead of doubled as it grows. LAME may take a lower bit rate than
+    // asked at a low sample rate, hence the cap at its worst case.
+    const double per_frame = std::min(static_cast<double>(kbps) * 125.0 / rate, 1.25);
+    bytes_.reserve(static_cast<std::size_t>(static_cast<double>(frames) * per_frame) + 7200);
+    return {};
+  }
+
+  // Encodes the next samples, at most `encode_piece` frames.
+  core::Result<void> add(const std::vector<float>& left, const std::vector<float>& right) {
+    // One channel: LAME reads the left samples only.
+    const int made = lame_encode_buffer_ieee_float(flags_, left.data(), channels_ == 2 ? right.data() : left.data(),
+                                                   static_cast<int>(left.size()), piece_.data(),
+                                                   static_cast<int>(piece_.size()));
+    if (made < 0) return core::fail(format("lame_encode_buffer_ieee_float failed ({})", made));
+    take(made);
+    return {};
+  }
+
+  // Ends the stream, writes LAME's info frame over its first frame and gives
+  // the bytes away; called once, last.
+  core::Result<std::vector<std::uint8_t>> finish() {
+    const int made = lame_encode_flush(flags_, piece_.data(), static_cast<int>(piece_.size()));
+    if (made < 0) return core::fail(format("lame_encode_flush failed ({})", made));
+    take(made);
+    std::array<std::uint8_t, 8192> tag{};
+    const std::size_t t = lame_get_lametag_frame(flags_, tag.data(), tag.size());
+    if (t >= 1 && t <= bytes_.size()) std::copy_n(tag.begin(), t, bytes_.begin());
+    return std::move(bytes_);
+  }
+
+ private:
+  // Appends the `made` bytes the last call wrote into `piece_`.
+  void take(int made) {
+    const std::size_t n = std::min(piece_.size(), static_cast<std::size_t>(made));
+    bytes_.insert(bytes_.end(), piece_.data(), piece_.data() + n);
+  }
+
+  lame_global_flags* flags_ = lame_init();
+  std::size_t channels_ = 0;
+  std::vector<std::uint8_t> piece_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 core::Result<std::vector<std::uint8_t>> encode_with(const core::AudioBuffer& buffer, std::uint32_t kbps,
@@ -65,41 +136,20 @@
                   core::trunc_frames(rate));
   }
   if (auto refusal = channels_refusal(channels)) return refusal;
-  // LAME counts frames and output bytes in int; a longer buffer (over 13
-  // hours at 44.1 kHz) would be cut short, so it is refused whole.
+  // The most frames whose worst-case output still counts in int, as LAME
+  // counts (over 10 hours at 44.1 kHz); a longer buffer is refused whole.
   if (frames > static_cast<std::size_t>(INT_MAX - 7200) / 5 * 4) {
     return format("cannot write MP3 of {} frames: more than the encoder takes in one call", frames);
   }
   return std::nullopt;
 }
-
-// Frames the encoder is given at a time.
-constexpr std::size_t encode_piece = 65536;
 
 // The samples as the encoder takes them, already checked, given by `fill` a
 // piece at a time: LAME gives the same bytes however its input is cut.
 core::Result<std::vector<std::uint8_t>> encode_checked(std::size_t channels, std::size_t frames, double rate,
                                                        std::uint32_t kbps, const Lame::Fill& fill) {
-  Handle lame;
-  if (lame.flags == nullptr) return core::fail("lame_init failed");
-  const int hz = static_cast<int>(rate);
-  lame_set_in_samplerate(lame.flags, hz);
-  lame_set_out_samplerate(lame.flags, hz);
-  lame_set_num_channels(lame.flags, static_cast<int>(channels));
-  lame_set_mode(lame.flags, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(lame.flags, vbr_off);
-  lame_set_brate(lame.flags, static_cast<int>(kbps));
-  lame_set_quality(lame.flags, 0);
-  lame_set_findReplayGain(lame.flags, 0);
-  lame_set_bWriteVbrTag(lame.flags, 1);
-  {
-    std::lock_guard guard(init_params_lock);
-    if (lame_init_params(lame.flags) < 0) return core::fail("lame_init_params rejected the settings");
-  }
-
-  // LAME's worst case: 1.25 bytes per frame plus 7200.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(static_cast<double>(frames) * 1.25) + 7200, 0);
-  std::size_t length = 0;
+  Stream stream;
+  if (auto opened = stream.open(channels, frames, rate, kbps); !opened) return core::fail(std::move(opened.error()));
   std::vector<float> left, right;
   for (std::size_t at = 0; at < frames;) {
     const std::size_t most = std::min(encode_piece, frames - at);
@@ -109,23 +159,10 @@
     const std::size_t n = left.size();
     if (n == 0 || n > most || (channels == 2 && right.size() != n))
       return core::fail(std::string("the samples given to the MP3 encoder ended before their length"));
-    // One channel: LAME reads the left samples only.
-    const int made = lame_encode_buffer_ieee_float(lame.flags, left.data(), channels == 2 ? right.data() : left.data(),
-                                                   static_cast<int>(n), out.data() + length,
-                                                   static_cast<int>(out.size() - length));
-    if (made < 0) return core::fail(format("lame_encode_buffer_ieee_float failed ({})", made));
-    length += static_cast<std::size_t>(made);
+    if (auto added = stream.add(left, right); !added) return core::fail(std::move(added.error()));
     at += n;
   }
-  const int m = lame_encode_flush(lame.flags, out.data() + length, static_cast<int>(out.size() - length));
-  if (m < 0) return core::fail(format("lame_encode_flush failed ({})", m));
-  length = std::min(out.size(), length + static_cast<std::size_t>(m));
-
-  std::array<std::uint8_t, 8192> tag{};
-  const std::size_t t = lame_get_lametag_frame(lame.flags, tag.data(), tag.size());
-  if (t >= 1 && t <= length) std::copy_n(tag.begin(), t, out.begin());
-  out.resize(length);
-  return out;
+  return stream.finish();
 }
 
 core::Result<std::vector<std::uint8_t>> encode_with(const core::AudioBuffer& buffer, std::uint32_t kbps,
